The meaning of a posting command is spelled out separately in ProvodkaChangeSate and in ProvodkaStateOnly, and the statement that stores a document's new state is written out in three places. ProvodkaChangeSate also compares the command number directly with the state number, which works only because some of them coincide. Adding or changing a command therefore means finding several spots that must agree. Please make the state and the log text that belong to each command readable in one place, and have state changes follow it. Stored states, sync dates and log lines must stay as they are today.

Two functions here interpret the same command number, pOn. ProvodkaChangeSate uses it to choose a log text and to decide whether fState is written at once. ProvodkaStateOnly uses it to choose a target state. Each has its own switch, and neither mentions the other. FinishRun adds a third piece of the same knowledge, because it writes the state that belongs to kPostOn.

The weakest point is the first test in ProvodkaChangeSate, `if (pOn == pState) return;`. pOn is a command and pState is a document state, and tir_codes.h numbers them in two independent lists. The test means "the document is already where this command leads", but it says so only because kPostOn, kPostOff and kPostDelete happen to have the same values, 0, 1 and 2, as kStatePosted, kStateNotPosted and kStateDeleted.

The coincidence stops at 3. There kPostStateOnlyOn is a command that leads to the posted state, while kStateNew is the state of a document that has never been posted. With pOn 3 and pState 3, the present comparison treats the document as already done, which is the wrong reason. It does no harm, because command 3 has no log text and no state write in that function, but the next person to extend the function can easily trip over it.

The same mixing shows up in the writes. FinishRun binds kPostOn to the fState parameter, and ProvodkaChangeSate binds pOn itself. Both store the right number today. ProvodkaStateOnly already works properly, with a separate target variable, so the file contains both the careful form and the shortcut. I want the careful form everywhere.

I will put one small constant table, kCommandRules, at the top of the namespace. Each row gives the command, its target state, whether ProvodkaChangeSate writes that state itself, and the log text or nullptr. FindCommandRule looks up a row and returns nullptr for a command that has none. Six commands have a row, the same six that the switch in ProvodkaStateOnly names, apart from grouping: kPostOn, kPostOff, kPostDelete, kPostRepost, kPostStateOnlyOn and kPostStateOnlyOff.

The alternative that the code itself suggests is a shared function holding the switch from ProvodkaStateOnly, with the log switch left where it is. That would remove the numeric comparison, but a reader would still have to consult two switches and a separate condition to know what deleting does. A table row answers that at a glance, and a new command cannot get a target state without someone also deciding on its log text.

The table and its helpers have to live in an unnamed namespace in this file. A member function would need a declaration in the class, and nothing outside these steps needs the rules. Kept is a private member, so a free helper cannot call it. For that reason WriteState takes the query as a parameter, and each member function fetches it through Kept with the appropriate SQL text.

There are two update statements, and they must stay two. The one in ProvodkaChangeSate also sets fSyncDate to NULL, while those in FinishRun and ProvodkaStateOnly leave fSyncDate alone. Merging them would change what is stored for a document, which is not wanted. I keep both texts character for character as named constants. Kept holds one query per text, so the statements that are prepared remain the same ones.

Take unposting a posted document in ProvodkaChangeSate, with pOn 1 and pState 0. At present 1 differs from 0, the switch picks "НеПроведено", the line is logged, and the update stores 1 and clears fSyncDate. With the table, the row for kPostOff has the target kStateNotPosted, which is 1 and differs from 0. The same text is logged, and the same statement stores 1.

Now take pOn 20, kPostRepost, on a document whose state is 0. The present function gets past the comparison, finds no text in the switch, and fails the condition for the update, so nothing happens. With the table, the target of kPostRepost is kStatePosted, the document is already there, and the function returns at once. The path is shorter and the outcome is identical.

One exception does not belong in the table: posting a new document writes no log line. It depends on the state as well as the command, so I keep it as a named condition, firstPosting, beside the log call. With pOn 0 and pState 3, the row supplies "Проведено", firstPosting is true and the log is skipped. The state is not written there either, because the row for kPostOn leaves that to FinishRun.

Commands without a row need the same care. Today ProvodkaStateOnly returns from its default branch, and ProvodkaChangeSate falls through without logging or writing. A nullptr from FindCommandRule makes both return, so an unknown number still has no effect. In ProvodkaStateOnly the checks on the id and on the open query still come first, and the comparison with the stored fState still prevents a needless write.

For callers nothing changes. The money, production, sale and stock move routines go through FinishRun with the same arguments, and its condition on run.on and the current state is untouched. It now binds kStatePosted instead of kPostOn, and both are 0. No signature changes, so the header stays valid as it is.

Tests should pin the combinations rather than the table. For ProvodkaChangeSate that means commands 0, 1, 2, 3, 20 and 21 against states 0 to 3, checking the logged text, fState and fSyncDate. For ProvodkaStateOnly the same grid should confirm that fSyncDate is never touched. An unknown command such as 99 should leave the document alone in both. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // Steps shared by every posting routine: removal of the document's old entries, the state change
-// with its log line and the final state update.
+// with its log line and the final state update. What each posting command does to the state is
+// listed once, in kCommandRules.
 #include <vector>
 
 #include "db/query.h"
@@ -9,6 +10,47 @@
 #include "posting/main_provodka.h"
 
 namespace tir::posting {
+
+namespace {
+
+// What a posting command does to a document's state. Commands and states are numbered
+// separately, so a command is never compared with a state directly.
+struct TCommandRule {
+  int fCommand;
+  int fTarget;           // the state the command leads to
+  bool fStateFirst;      // ProvodkaChangeSate writes the state itself
+  const char* fLogText;  // log line of ProvodkaChangeSate; nullptr for none
+};
+
+constexpr TCommandRule kCommandRules[] = {
+    {kPostOn, kStatePosted, false, "Проведено"},
+    {kPostOff, kStateNotPosted, true, "НеПроведено"},
+    {kPostDelete, kStateDeleted, true, "Видалено"},
+    {kPostStateOnlyOn, kStatePosted, false, nullptr},
+    {kPostStateOnlyOff, kStateNotPosted, false, nullptr},
+    {kPostRepost, kStatePosted, false, nullptr},
+};
+
+// Returns nullptr for a command without a target state.
+const TCommandRule* FindCommandRule(int pOn) {
+  for (const TCommandRule& rule : kCommandRules) {
+    if (rule.fCommand == pOn) return &rule;
+  }
+  return nullptr;
+}
+
+const char kSetStateSql[] = "UPDATE tirDocuments SET fState=:pOn WHERE [fId] = :pId;";
+const char kSetStateClearSyncSql[] =
+    "UPDATE tirDocuments SET fState=:pOn, [fSyncDate]=NULL WHERE [fId] = :pId;";
+
+// Stores the state with `pQuery`, which holds one of the two texts above.
+void WriteState(db::Query& pQuery, std::int64_t pId, int pState) {
+  pQuery.ParamByName("pOn").SetInt32(pState);
+  pQuery.ParamByName("pId").SetInt64(pId);
+  pQuery.ExecSql();
+}
+
+}  // namespace
 
 // Returns false, and the caller writes nothing, for a non-positive id or a closed or empty
 // document query.
@@ -38,10 +80,7 @@
 void TDMMainProvodka::FinishRun(std::int64_t pId, TPostingRun& run) {
   // Reposting a posted document leaves run.on as kPostRepost, so no update is made.
   if (run.on != kPostOn || run.doc.fState == kStatePosted) return;
-  db::Query& q = Kept("UPDATE tirDocuments SET fState=:pOn WHERE [fId] = :pId;");
-  q.ParamByName("pOn").SetInt32(kPostOn);
-  q.ParamByName("pId").SetInt64(pId);
-  q.ExecSql();
+  WriteState(Kept(kSetStateSql), pId, kStatePosted);
 }
 
 void TDMMainProvodka::ProvodkiStoresOff(std::int64_t pId, int /*pOn*/) {
@@ -96,66 +135,28 @@
 }
 
 void TDMMainProvodka::ProvodkaChangeSate(std::int64_t pId, int pOn, int pState) {
-  // Nothing happens when the command value equals the current state. No log line is written when a
-  // new document is posted. Commands other than the three listed write no log line.
-  if (pOn == pState) return;
-  if (!(pState == kStateNew && pOn == kPostOn)) {
-    const char* text = nullptr;
-    switch (pOn) {
-      case kPostOn:
-        text = "Проведено";
-        break;
-      case kPostOff:
-        text = "НеПроведено";
-        break;
-      case kPostDelete:
-        text = "Видалено";
-        break;
-      default:
-        break;
-    }
-    if (text != nullptr) {
-      frame::LogDB(frame::gAppParams.fUserID, 7, 0, static_cast<std::int32_t>(pId), text);
-    }
+  // Nothing happens when the document is already in the command's target state. No log line is
+  // written when a new document is posted.
+  const TCommandRule* rule = FindCommandRule(pOn);
+  if (rule == nullptr || rule->fTarget == pState) return;
+  const bool firstPosting = pState == kStateNew && pOn == kPostOn;
+  if (rule->fLogText != nullptr && !firstPosting) {
+    frame::LogDB(frame::gAppParams.fUserID, 7, 0, static_cast<std::int32_t>(pId), rule->fLogText);
   }
   // Only unposting and deleting write the state here. Posting is written by FinishRun after the
   // entries. fSyncDate is cleared as well.
-  if (pOn == kPostOff || pOn == kPostDelete) {
-    db::Query& q =
-        Kept("UPDATE tirDocuments SET fState=:pOn, [fSyncDate]=NULL WHERE [fId] = :pId;");
-    q.ParamByName("pOn").SetInt32(pOn);
-    q.ParamByName("pId").SetInt64(pId);
-    q.ExecSql();
-  }
+  if (rule->fStateFirst) WriteState(Kept(kSetStateClearSyncSql), pId, rule->fTarget);
 }
 
-// Sets the state without touching any register. Reposting maps to posted, unknown commands do
-// nothing, and a document already at the target state gets no write.
+// Sets the command's target state from kCommandRules without touching any register. Unknown
+// commands do nothing, and a document already at the target state gets no write.
 void TDMMainProvodka::ProvodkaStateOnly(std::int64_t pId, int pOn, db::Query& pQueryDoc1) {
   if (pId <= 0 || !pQueryDoc1.IsOpen() || pQueryDoc1.Eof()) return;
-  int target;
-  switch (pOn) {
-    case kPostStateOnlyOff:
-    case kPostOff:
-      target = kStateNotPosted;
-      break;
-    case kPostRepost:
-    case kPostOn:
-    case kPostStateOnlyOn:
-      target = kStatePosted;
-      break;
-    case kPostDelete:
-      target = kStateDeleted;
-      break;
-    default:
-      return;  // no target state for other commands
-  }
+  const TCommandRule* rule = FindCommandRule(pOn);
+  if (rule == nullptr) return;
   const auto state = static_cast<std::int32_t>(pQueryDoc1.FieldByName("fState").AsInt64());
-  if (state == target) return;
-  db::Query& q = Kept("UPDATE tirDocuments SET fState=:pOn WHERE [fId] = :pId;");
-  q.ParamByName("pOn").SetInt32(target);
-  q.ParamByName("pId").SetInt64(pId);
-  q.ExecSql();
+  if (state == rule->fTarget) return;
+  WriteState(Kept(kSetStateSql), pId, rule->fTarget);
 }
 
 }  // namespace tir::posting
